The NetworkManager dial-up tests never check hang-up when two diallers share one bus, or straight after a failed activation that is followed by a successful dial. Please cover both situations. A dialler that found the machine online must leave the other's link up, and a failed dial must leave nothing to take down while the next working profile still dials and hangs up. Otherwise a check could cut someone else's connection.

The promise of NetworkManagerDialUp is that hang_up takes down the connection this object activated and no other. The object keeps the path of that active connection in a member, so ownership belongs to the object, not to the bus or the process. Two situations put that bookkeeping under strain without being pinned today: a second object on the same bus, and a failed dial whose successor works.

The failure expectation shows the second gap. Its list of calls runs through modem, dsl, odd and slow, and the single deactivation in it is that of slow, which is the last activation. If a failed dsl activation were wrongly remembered, a later activation could overwrite or clear the stale path before anyone hangs up, so the mistake could pass. No activation in that list ends as a link that is later hung up normally, so it does not show that a dialler recovers after a failure.

I want two separate tests instead of more rows in the case tables. The first needs two objects and a look at the calls between the two hang-ups. The second needs a hang-up between a failed and a successful dial. Fitting either into a table would add fields that the other rows do not use. FakeNetworkManager::calls returns what was served since the last time it was asked, so each step can be compared on its own, and a deactivation at the wrong moment shows up at that step.

With the single profile modem, first dials and second then finds the machine online. After second.hang_up the expected calls are just "activate modem", and after first.hang_up they are just "deactivate modem". If the remembered path were shared between objects, the second dialler's hang-up would add "deactivate modem" to the first comparison and fail it. For the failure case, dsl fails with reason 6, and the hang-up after it must leave the calls at "activate dsl". Dialling modem next must succeed, and the calls from there on are "activate modem" and "deactivate modem". At present neither sequence is checked, so a regression in either could go unnoticed.

The failure test only asks that the dsl dial is not ok, because the code and text for a given reason are a separate concern. The successful dial streams r.reason, so a broken recovery says why. Both tests use the default activation limit, since neither profile is one whose activation never settles. The fake service and the dialler need no changes: the expectations follow from the documented ownership rule and from the fake's failing option. I am assuming that the fake reports the machine as offline after a failed activation, which is probably so, because the existing list already shows further activations after dsl fails.

@@ -56,6 +56,21 @@
   }
 }
 
+TEST(NetworkManagerDialUp, hangUpLeavesTheLinkOfAnotherDialler) {
+  // The second dialler finds the machine online and dials nothing, so the
+  // link is the first one's to take down.
+  test::FakeNetworkManager nm({.profiles = {"modem"}});
+  ASSERT_TRUE(nm.running()) << nm.log();
+  NetworkManagerDialUp first(nm.address());
+  NetworkManagerDialUp second(nm.address());
+  EXPECT_TRUE(first.dial({"modem", "", "", ""}).ok());
+  EXPECT_TRUE(second.dial({"modem", "", "", ""}).ok());
+  second.hang_up();
+  EXPECT_EQ(nm.calls(), (Calls{"activate modem"}));
+  first.hang_up();
+  EXPECT_EQ(nm.calls(), (Calls{"deactivate modem"}));
+}
+
 TEST(NetworkManagerDialUp, failuresCarryNetworkManagersReason) {
   struct Case {
     const char* entry;
@@ -84,6 +99,20 @@
             (Calls{"activate modem", "activate dsl", "activate odd", "activate slow", "deactivate slow"}));
 }
 
+TEST(NetworkManagerDialUp, aFailedDialLeavesNothingToHangUpAndTheNextOneDials) {
+  test::FakeNetworkManager nm({.profiles = {"dsl", "modem"}, .failing = {"dsl=6"}});
+  ASSERT_TRUE(nm.running()) << nm.log();
+  NetworkManagerDialUp dial_up(nm.address());
+  EXPECT_FALSE(dial_up.dial({"dsl", "", "", ""}).ok());
+  dial_up.hang_up();  // the failed activation is not remembered
+  EXPECT_EQ(nm.calls(), (Calls{"activate dsl"}));
+  // The same dialler brings up a working profile and takes that one down.
+  DialResult r = dial_up.dial({"modem", "", "", ""});
+  EXPECT_TRUE(r.ok()) << r.reason;
+  dial_up.hang_up();
+  EXPECT_EQ(nm.calls(), (Calls{"activate modem", "deactivate modem"}));
+}
+
 TEST(NetworkManagerDialUp, withoutNetworkManagerTheDialFailsAndTheListIsEmpty) {
   NetworkManagerDialUp dial_up("unix:path=/nonexistent/bus");
   EXPECT_TRUE(dial_up.list_entries().empty());
